In the written element references, the source rectangle takes its right and bottom edges as absolute coordinates only. A skin author who knows that an element is 30 by 40 pixels has to add the left and top by hand, and redo the sums whenever the element moves in the bitmap. Let right and bottom also be written as a plus sign and a size, as in "+30", in the "@", "^" and "~" forms and in "!" references to glyphs. A plus sign without a number counts as size 0. Plain coordinates must keep their present results.

The rectangle is read in four places today. FromBorder takes l, t, r and b from fields 0 to 3, the "@" and "~" cases do the same inline, and the default branch of FromFile takes them from fields 4 to 7. Each place calls Field for all four numbers, so right and bottom are treated exactly like left and top.

Field goes through ToInt, which reads leading digits only. A field such as "+30" starts with a character that is no digit, so it gives 0, just as "-5" does. Nothing rejects the value, and the reference ends up with a right edge of 0. An author who writes a size therefore gets an unusable rectangle without any hint.

A concrete input shows the gap. "@10@20@+30@+40@1@0" is a glyph at left 10, top 20, with count 1 and mask type 0. The present code writes the rectangle as 0010, 0020, 0000, 0000. With sizes understood it becomes 0010, 0020, 0040, 0060, because 10 plus 30 is 40 and 20 plus 40 is 60. Count, mask type and image type come out the same in both cases.

The plus sign is a safe marker because it has no useful meaning in these fields now. A plain number still starts with a digit, so it cannot be mistaken for a size. The only references whose result changes are those with a plus sign at the start of a right or bottom field, and those read 0 at present. Shipped skins probably contain no such value, but that is worth checking before the notation is documented.

I do not want to teach ToInt about the plus sign. It sees a single field and does not know the left or top edge that the size has to be added to. If it merely skipped the sign, "+30" would become 30 everywhere, including margins, counts and draw modes. That would turn a size into a wrong coordinate and also change fields that have nothing to do with the rectangle.

Resolving the size inside Normalized is no better. By then the fields are plain integers, so the sign is already lost, and an extra flag for each edge would be needed to carry it. FromBorder also needs the real edges before it calls Normalized, because it derives automatic margins from them. The right moment is when the rectangle is read, while both the text and the opposite edge are at hand.

So I add FarEdge, which reads one right or bottom field given its opposite edge, and ReadRect, which reads four consecutive fields starting at a given index. ReadRect returns a small SourceRect. The "^", "@" and "~" forms start at index 0 and the glyph branch of FromFile starts at index 4, so one reader serves all four places, and the notation cannot work in one form and fail in another.

Normalized then takes the SourceRect instead of four loose integers. It already has a long run of int parameters that are easy to shift by one, and the calls that have no rectangle currently spell it as four zeros. An empty brace pair says the same thing, since every SourceRect member defaults to 0. The order in which the eight numbers are written stays left, top, right, bottom and then the margins, so the fixed positions of the "&" form do not move.

The automatic margins are the case where order matters. Take "^100^0^+90^+40^0^0^0^0^3^1^0^0": count 3, mask type 1, no margins and a uniform margin of 0. Today r and b are 0, so frameWidth is -100 / 3, which is -33, and rowHeight is 0, and every margin ends at 0. With the edges resolved first, right is 190 and bottom is 40. The frames are then 30 wide and the rows 20 high, which gives margins of 14 at the sides and 9 at top and bottom.

In FromFile only the default branch changes its result, because only there are the four numbers after the type a source rectangle. For the border and glow types the same fields are margins, and a margin has no opposite edge to count from, so a plus sign there still reads 0. For "!A.PNG!1!0!2!8!8!+16!+16" the type is 2, and the rectangle goes from 8, 8, 0, 0 to 8, 8, 24, 24.

Malformed sizes need a defined answer. A bare "+" or a "+X" has no digits after the sign, so its size is 0 and the edge equals the opposite one. This differs from the 0 such a field gives today whenever left or top is not 0. An empty rectangle at the right place seems more sensible than one whose right edge lies before its left edge, and it treats "+" and "+0" alike. A plus sign in a left or top field has nothing to refer to and keeps reading 0.

Large numbers stay safe. ToInt caps its result at 99999999, so an edge plus a size is at most 199999998, well inside an int. The sum can exceed what four digits hold: a left of 9990 with "+30" gives 10020, and AppendDigits clamps that to 9999, as it does for a coordinate written too large. The automatic margins still work from the unclamped difference of 30, which is the size the author asked for.

Callers need no change. The skin loading code and the mask code upper-case the option, normalize it and parse the result, and they receive ordinary absolute edges in the normalized text. The fuzz target aborts when normalizing a result a second time changes it. That should still hold, because the size is resolved before the text is written and the numeric fields of the "&" form contain digits only.

A test should pin the two forms of the same rectangle against each other: "@10@20@+30@+40@1@0" and "@10@20@40@60@1@0" must give identical text. The "~" form and a "!" glyph deserve a case each, and the border example above should assert the margins 14 and 9. I would also cover "+" alone with a left edge that is not 0, a sum above 9999, and a "!" border whose margin is written "+5" and must still read 0.

@@ -29,8 +29,9 @@
   return fields;
 }
 
-// Reads leading digits only: "12PX" gives 12, while "", "-5" and "X" give 0. Capping at 99999999
-// keeps value * 10 + 9 below the int maximum, so a long digit run saturates.
+// Reads leading digits only: "12PX" gives 12, while "", "-5", "+30" and "X" give 0. Capping at
+// 99999999 keeps value * 10 + 9 below the int maximum, so a long digit run saturates. The sum of
+// two results fits an int as well.
 int ToInt(std::string_view field) {
   int value = 0;
   for (char c : field) {
@@ -41,6 +42,31 @@
 }
 
 int Field(const std::vector<std::string_view>& fields, size_t i) { return i < fields.size() ? ToInt(fields[i]) : 0; }
+
+// The source rectangle of an element, all zeros when the reference writes none.
+struct SourceRect {
+  int l = 0, t = 0, r = 0, b = 0;
+};
+
+// Reads a right or bottom edge. It is written either as a coordinate or as "+" and a size counted
+// from the opposite edge: with nearEdge 10, both "40" and "+30" give 40. A "+" without digits after
+// it is a size of 0 and gives nearEdge itself.
+int FarEdge(const std::vector<std::string_view>& fields, size_t i, int nearEdge) {
+  const std::string_view field = i < fields.size() ? fields[i] : std::string_view();
+  if (field.empty() || field.front() != '+') return ToInt(field);
+  return nearEdge + ToInt(field.substr(1));
+}
+
+// Reads left, top, right and bottom from four consecutive fields, left being fields[first]. The
+// result always holds coordinates, however right and bottom are written. Missing fields read 0.
+SourceRect ReadRect(const std::vector<std::string_view>& fields, size_t first) {
+  SourceRect rect;
+  rect.l = Field(fields, first);
+  rect.t = Field(fields, first + 1);
+  rect.r = FarEdge(fields, first + 2, rect.l);
+  rect.b = FarEdge(fields, first + 3, rect.t);
+  return rect;
+}
 
 // Clamps to what the width can hold and pads with zeros, so no field changes width. At width 4, 7
 // gives "0007", 12345 gives "9999" and -3 gives "0000".
@@ -52,11 +78,11 @@
   out += digits;
 }
 
-std::string Normalized(int l, int t, int r, int b, int wl, int wt, int wr, int wb, int count, int maskType,
-                       int imgType, int drawMode, std::string_view fileName) {
+std::string Normalized(const SourceRect& rect, int wl, int wt, int wr, int wb, int count, int maskType, int imgType,
+                       int drawMode, std::string_view fileName) {
   std::string out = "&";
   out.reserve(kFileNamePosition + fileName.size());
-  for (const int field : {l, t, r, b, wl, wt, wr, wb}) AppendDigits(out, field, 4);
+  for (const int field : {rect.l, rect.t, rect.r, rect.b, wl, wt, wr, wb}) AppendDigits(out, field, 4);
   AppendDigits(out, count, 1);
   AppendDigits(out, maskType, 1);
   AppendDigits(out, std::min(imgType, 4), 1);
@@ -67,14 +93,15 @@
 }
 
 std::string TooShort(int imgType, std::string_view fileName) {
-  return Normalized(0, 0, 0, 0, 0, 0, 0, 0, 3, 0, imgType, 1, fileName);
+  return Normalized({}, 0, 0, 0, 0, 3, 0, imgType, 1, fileName);
 }
 
 // The "^" form holds left, top, right, bottom, four margins, count, mask type, draw mode and an
-// optional uniform margin. The result has no file name.
+// optional uniform margin. Right and bottom may be sizes, as FarEdge reads them. The result has no
+// file name.
 std::string FromBorder(std::string_view value) {
   const auto f = SplitFields(value);
-  const int l = Field(f, 0), t = Field(f, 1), r = Field(f, 2), b = Field(f, 3);
+  const SourceRect rect = ReadRect(f, 0);
   int wl = Field(f, 4), wt = Field(f, 5), wr = Field(f, 6), wb = Field(f, 7);
   const int count = Field(f, 8), maskType = Field(f, 9), drawMode = Field(f, 10);
   // A trailing uniform margin fills all four margins when none is written;
@@ -85,15 +112,16 @@
       wl = wt = wr = wb = uniform;
     } else {
       // Example: l 0, r 90 and count 3 give frames 30 wide, so wl = wr = 14. t 0, b 40 and mask
-      // type 1 give rows 20 high, so wt = wb = 9. A zero count gives margins of 0, and a mask type
-      // from ToInt is never negative, so no divisor is 0.
-      const int frameWidth = count > 0 ? (r - l) / count : 0;
-      const int rowHeight = (b - t) / (maskType + 1);
+      // type 1 give rows 20 high, so wt = wb = 9. Sizes written with "+" are coordinates by now. A
+      // zero count gives margins of 0, and a mask type from ToInt is never negative, so no divisor
+      // is 0.
+      const int frameWidth = count > 0 ? (rect.r - rect.l) / count : 0;
+      const int rowHeight = (rect.b - rect.t) / (maskType + 1);
       wl = wr = std::max(0, (frameWidth - 1) / 2);
       wt = wb = std::max(0, (rowHeight - 1) / 2);
     }
   }
-  return Normalized(l, t, r, b, wl, wt, wr, wb, count, maskType, itisaBorder, drawMode, {});
+  return Normalized(rect, wl, wt, wr, wb, count, maskType, itisaBorder, drawMode, {});
 }
 
 // The "!" form holds the file name, count, mask type, image type, four numbers read according to
@@ -105,18 +133,17 @@
   const int drawMode = Field(f, 8);
   switch (imgType) {
     case itisaBorder:
-      return Normalized(0, 0, 0, 0, Field(f, 4), Field(f, 5), Field(f, 6), Field(f, 7), count, maskType, imgType,
-                        drawMode, file);
+      return Normalized({}, Field(f, 4), Field(f, 5), Field(f, 6), Field(f, 7), count, maskType, imgType, drawMode,
+                        file);
     case itisaTexture:
-      return Normalized(0, 0, 0, 0, 0, 0, 0, 0, count, maskType, imgType, drawMode, file);
+      return Normalized({}, 0, 0, 0, 0, count, maskType, imgType, drawMode, file);
     case itisaGlow:
-      if (f.size() < 5) return Normalized(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, imgType, 0, file);
-      return Normalized(0, 0, 0, 0, Field(f, 4), Field(f, 5), Field(f, 6), Field(f, 7), count, maskType, imgType,
-                        drawMode, file);
-    default:  // glyphs: the four numbers after the type are a source rectangle
-      if (f.size() < 5) return Normalized(0, 0, 0, 0, 0, 0, 0, 0, count, maskType, imgType, drawMode, file);
-      return Normalized(Field(f, 4), Field(f, 5), Field(f, 6), Field(f, 7), 0, 0, 0, 0, count, maskType, imgType,
-                        drawMode, file);
+      if (f.size() < 5) return Normalized({}, 0, 0, 0, 0, 1, 0, imgType, 0, file);
+      return Normalized({}, Field(f, 4), Field(f, 5), Field(f, 6), Field(f, 7), count, maskType, imgType, drawMode,
+                        file);
+    default:  // glyphs: the four numbers after the type are a source rectangle, not margins
+      if (f.size() < 5) return Normalized({}, 0, 0, 0, 0, count, maskType, imgType, drawMode, file);
+      return Normalized(ReadRect(f, 4), 0, 0, 0, 0, count, maskType, imgType, drawMode, file);
   }
 }
 
@@ -153,19 +180,19 @@
   switch (form) {
     case '@': {
       const auto f = SplitFields(Value);
-      return Normalized(Field(f, 0), Field(f, 1), Field(f, 2), Field(f, 3), 0, 0, 0, 0, Field(f, 4), Field(f, 5),
-                        itisaGlyph, 0, {});
+      // Glyph form: rectangle, count (field 4) and mask type (field 5).
+      return Normalized(ReadRect(f, 0), 0, 0, 0, 0, Field(f, 4), Field(f, 5), itisaGlyph, 0, {});
     }
     case '^': return FromBorder(Value);
     // Texture form: rectangle, draw mode (field 4), mask type (field 5) and an optional file
     // (field 6). The count is always 1.
     case '~': {
       const auto f = SplitFields(Value);
-      return Normalized(Field(f, 0), Field(f, 1), Field(f, 2), Field(f, 3), 0, 0, 0, 0, 1, Field(f, 5), itisaTexture,
-                        Field(f, 4), f.size() > 6 ? f[6] : std::string_view());
+      return Normalized(ReadRect(f, 0), 0, 0, 0, 0, 1, Field(f, 5), itisaTexture, Field(f, 4),
+                        f.size() > 6 ? f[6] : std::string_view());
     }
     case '!': return FromFile(Value);
-    default: return Normalized(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, itisaTexture, 0, Value);
+    default: return Normalized({}, 0, 0, 0, 0, 1, 0, itisaTexture, 0, Value);
   }
 }
 
